The settings dialog tests climb to the largest picture size but check only the number in the size field, not that the picture is then held in the centre. They also never try a position the user picks in the dialog. Please cover both: the centre rule on the way up, and a picked position that returns after the centre was forced, is saved by OK and shows on reopening.

The present walk presses the up arrow ten times and then compares only the text of `ImageSizeField()` with "520". The dialog has a second duty here: a picture too large to stand beside the text is centred, and `Left` and `Right` are disabled. If that rule ran only when the dialog loads its settings, or only on a step down, the size field would still read "520" and the check would pass. I therefore also expect `Center` to be chosen and `Right` to be disabled at that point.

The other gap is the user's own choice. `PicturePlacementBox` reports a position each time the user chooses one, and `Show` puts a given position back once the sides are allowed again. The dialog therefore has to remember the latest choice, not just the position it loaded. Suppose R is stored and the user picks `Left` at size 200. One step up gives 240 and the forced centre, and one step down gives 200 again. A dialog that remembered only the stored value would now show R, and one that read the position back from the controls while they were centred would show C. The new case expects `Left` after the step down and "L" in the settings after OK.

I use a small table of three stored and chosen pairs, R to L, L to R and L to C. The chosen position always differs from the stored one, so a lost choice cannot pass by accident. The pair ending in C matters for a different reason: after the step down the centre must still be chosen although the sides are enabled again, so the case also checks that `Left` is enabled. Each table row holds a pointer to the accessor of its radio button, because the button exists only once that row's dialog has been built. `ChooseRadio` sets the button and sends the event a click would send, which is what lets the dialog learn the choice; a bare `SetValue` would probably leave it unaware.

A separate test suits this better than more steps in the existing walk. That walk goes on to the lower limit and to typed sizes, and picking another position in the middle would blur what each later check relies on. The additions at 520 belong inside the walk, since the dialog is already in the right state there. `SCOPED_TRACE` names the chosen position, so a failure in the loop tells which row it came from.

I deliberately do not pin down which position OK writes while the centre is forced. Both the remembered choice and C would be defensible there, and the header does not settle it. The new case presses OK only at 200, where the shown and the remembered position agree. Building a second dialog afterwards checks that the stored letter is read back as the same choice. Only expectations change, so the program itself behaves as before.

@@ -140,6 +140,9 @@
     for (int i = 0; i < 10; ++i)
         StepSpin(dialog.Placement().Arrows(), wxEVT_SPIN_UP);
     EXPECT_EQ(dialog.ImageSizeField()->GetValue(), "520");
+    // The rule holds on the way up too: a picture this large stands in the centre.
+    EXPECT_TRUE(dialog.Placement().Center()->GetValue());
+    EXPECT_FALSE(dialog.Placement().Right()->IsEnabled());
     // Twelve presses bring 520 down to the lower limit of 40, and the other eight must not go
     // below it.
     for (int i = 0; i < 20; ++i)
@@ -156,6 +159,40 @@
     typed.ImageSizeField()->SetValue("big");
     ClickOn(typed.OkButton());
     EXPECT_EQ(Setting("MEMO_START_IMAGE_SIZE"), "520");
+}
+
+TEST_F(EditorSettingDialogTest, AChosenPositionOutlastsTheForcedCentreAndIsStored)
+{
+    // Each choice differs from the stored position, so a dialog that remembered only what it
+    // loaded would fail.
+    const struct {
+        const char* stored;
+        const char* chosen;
+        wxRadioButton* (PicturePlacementBox::*button)() const;
+    } cases[] = {
+        {"R", "L", &PicturePlacementBox::Left},
+        {"L", "R", &PicturePlacementBox::Right},
+        {"L", "C", &PicturePlacementBox::Center},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Index().WriteSettingLines(
+            ToArray({"MEMO_START_IMAGE_SIZE=200", std::string("MEMO_START_IMAGE_POSITION=") + c.stored}));
+        A_QuenvarMemoSetting dialog(nullptr);
+        wxRadioButton* choice = (dialog.Placement().*c.button)();
+        ChooseRadio(choice);
+        // One step up forces the centre, one step down allows the sides again.
+        StepSpin(dialog.Placement().Arrows(), wxEVT_SPIN_UP);
+        EXPECT_TRUE(dialog.Placement().Center()->GetValue());
+        EXPECT_FALSE(dialog.Placement().Left()->IsEnabled());
+        StepSpin(dialog.Placement().Arrows(), wxEVT_SPIN_DOWN);
+        EXPECT_TRUE(dialog.Placement().Left()->IsEnabled());
+        EXPECT_TRUE(choice->GetValue());
+        ClickOn(dialog.OkButton());
+        EXPECT_EQ(Setting("MEMO_START_IMAGE_POSITION"), c.chosen);
+        A_QuenvarMemoSetting reopened(nullptr);
+        EXPECT_EQ(reopened.Placement().Position().utf8_string(), c.chosen);
+    }
 }
 
 TEST_F(EditorSettingDialogTest, DefaultsAndCurrentSizeWriteNothingUntilOk)
